Several tests for touch targets and template hooks pack unrelated behaviours into one test body. The template hook checks share one world, so their order matters and a later check relies on the scene key that an earlier one left behind. The case of image text without a comma needs a special branch in a loop meant for other inputs. Please give these behaviours independent tests, so that a failure names what broke and each can run alone. Keep all existing checks, and make the no-comma case confirm that the very same picture stays.

The clearest problem is TemplateHooksResumeJumpOrJustGo. It builds one RoomWorld on SCENE_STAFF_ROOM_DOOR and runs four blocks against it, each with its own WaitingTemplate. Its opening comment admits the weakness: the order matters, because the second block sets the flag that Resumed reads, and the block that expects the flag unset has to come first.

That dependency is easy to demonstrate. EndEventInDestoryPrefabOnly is followed by a check that Resumed is false, and EndEventInDestoryPrefabAndNextEvent by a check that it is true. If the two blocks were swapped, FLG_PICTURE_SEEN would already be set when the first check reads it, and the check would fail although the hook is right. A third block that expected a resume would pass without proving anything.

The last block has a second dependency, on the scene key. It expects SCENE_LOBBY after DestroyUseItemChanging, and its comment explains that this proves a jump only because the MultiTapAndEventJump block left the key at SCENE_LOBBY_2. A reader who wants to understand the item hook therefore has to follow a different hook first, and if that other jump breaks, the starting point of this block changes too.

I want four tests, each with its own world. Another way is to keep one world and clear the flag and the scene key between blocks, but that needs a reset list that somebody must keep complete, and the sequencer carries state of its own as well. RoomWorld already provides a fresh start through its constructor, so using it once per behaviour is simpler. The cost is three more fixture loads, which I accept for the isolation.

For the item hook, the new world starts at SCENE_STAFF_ROOM_DOOR, the same view the shared world starts in. With use_item_event set to LOBBY_BACK2 and isItemPrefab still false, the first call should do nothing. At present only IsDestroying is checked there. I also check that the key is still SCENE_STAFF_ROOM_DOOR at that point, which both confirms that no jump took place and gives the later SCENE_LOBBY check a known value to differ from.

The values make the difference concrete. In the shared world the key goes from SCENE_STAFF_ROOM_DOOR to SCENE_LOBBY_2 in the third block and on to SCENE_LOBBY in the fourth. In separate worlds the multi-tap test sees SCENE_STAFF_ROOM_DOOR and then SCENE_LOBBY_2, while the item test sees SCENE_STAFF_ROOM_DOOR and then SCENE_LOBBY. One assumption sits here: the LOBBY_BACK2 event must not care which view it starts from. That is probably so, since LOBBY_ZOOM already jumps out of the staff room door view in the same way.

The comment on Resumed says that the flag can tell a resumed event only in a world where it hasn't been set before. That remains true, but it leaves the conclusion to the reader. I extend it to say that each template gets a world of its own, because that is the rule the next person adding a hook test should follow.

ThreeTapTargetStartsOnTheThirdTapAndOnEveryLaterOne has a similar shape. An inner scope plays five taps, and then a second world checks that a tap refused while canTouch is false is not counted. The second half is not mentioned in the test's name, so a failure there would be reported under a title about something else. The worlds are already separate, so splitting costs nothing at run time.

The counts stay exactly as they are. For taps 1 to 5 the expected number of "EVENT:LOBBY_PICTURE" lines is 0, 0, 1, 2 and 3. In the other test, one refused tap and two accepted ones give 0. If refused taps were counted, that last tap would be the third and the event would start, so the case still distinguishes the two behaviours.

TargetWithoutDefinitionWorksEverywhereAndTimedTargetSwitchesOff joins two subjects with an "And". The stray object is created under View and checked for its log line and its enabled collider. LOBBY_TIMED is a different object, checked before and after 2.1 seconds. Nothing in the timed part uses the stray object, so I give it a fresh SCENE_LOBBY world and leave its checks alone.

The ChengeImage loop is awkward in another way. Three of its inputs start from an empty image, but "Door" needs a picture in place beforehand, so the loop compares c.text with "Door" and calls SetSprite for that input only. A table whose body recognises one of its own rows is really two tests. I take that row out, together with the branch, and the table keeps the three inputs that do contain a comma.

On its own, the no-comma case can also say more. Today, for "Door", the loop checks that some sprite is present, that the sheet path is Event/Door and that the message about atlas,sprite is logged. A hook that swapped in another sprite of the same sheet would pass. I keep the result of Sprite() from before the call and require the same result afterwards, with ASSERT_NE first so that two null pointers cannot count as a kept picture. The sheet path and the log message are still checked.

SetAtlasSpriteNeedsTheSheetAndEmptiesTheImageForAMissingSprite begins with a sheet that cannot be loaded, "img/none", and then goes on to the staff_door sprite. The first part expects false and a log line and leaves nothing that the rest needs. In its own test the object must still carry an Image, because SetSprite also returns false for an object without one, and the result would then have the wrong cause. The other test keeps the sprite, size and missing-sprite checks in one world, because emptying an image only means something after a sprite has been set.

I considered parameterised tests for the loops, but the inputs that remain in the ChengeImage table share one setup and already name their text on failure, so the loop is adequate. Running the new tests singly and in shuffled order is the useful confirmation, since independence is the whole aim. No production behaviour is involved, and every check that moves keeps its expected value.

@@ -41,16 +41,16 @@
 }
 
 TEST(TouchTargetsTest, ThreeTapTargetStartsOnTheThirdTapAndOnEveryLaterOne) {
-    {
-        RoomWorld w("SCENE_LOBBY");
-        for (int tap = 1; tap <= 5; ++tap) {
-            w.Tap("View/Lobby/LOBBY_PICTURE");
-            // Taps 1 and 2 give 0, tap 3 gives 1 and tap 5 gives 3: the tap count isn't reset once
-            // the event has started.
-            EXPECT_EQ(w.capture->Count("EVENT:LOBBY_PICTURE"), tap < 3 ? 0 : tap - 2) << "tap " << tap;
-        }
-    }
-    // Refused taps (room touch closed) are not counted.
+    RoomWorld w("SCENE_LOBBY");
+    for (int tap = 1; tap <= 5; ++tap) {
+        w.Tap("View/Lobby/LOBBY_PICTURE");
+        // Taps 1 and 2 give 0, tap 3 gives 1 and tap 5 gives 3: the tap count isn't reset once
+        // the event has started.
+        EXPECT_EQ(w.capture->Count("EVENT:LOBBY_PICTURE"), tap < 3 ? 0 : tap - 2) << "tap " << tap;
+    }
+}
+
+TEST(TouchTargetsTest, ThreeTapTargetDoesNotCountTapsRefusedWhileRoomTouchIsClosed) {
     RoomWorld closed("SCENE_LOBBY");
     closed.Data().canTouch = false;
     closed.Tap("View/Lobby/LOBBY_PICTURE");
@@ -158,14 +158,17 @@
     EXPECT_EQ(w.Data().SceneString(), "SCENE_LOBBY");
 }
 
-TEST(TouchTargetsTest, TargetWithoutDefinitionWorksEverywhereAndTimedTargetSwitchesOff) {
+TEST(TouchTargetsTest, TargetWithoutDefinitionWorksEverywhere) {
     RoomWorld w("SCENE_LOBBY");
     platform::SceneObject& stray = w.engine.CreateObject("STRAY", &w.Get("View"));
     stray.AddComponent<platform::BoxCollider>();
     stray.AddComponent<EventView>();
     EXPECT_TRUE(w.Logged("あれーキーないよー:STRAY: prefab出しっぱ気をつけてー"));
     EXPECT_TRUE(stray.GetComponent<platform::BoxCollider>()->Enabled());
-
+}
+
+TEST(TouchTargetsTest, TimedTargetSwitchesOff) {
+    RoomWorld w("SCENE_LOBBY");
     auto* timed = w.Get("View/Lobby/LOBBY_TIMED").GetComponent<platform::Button>();
     // Confirms that the button starts out usable, so finding it off later can be put down to the
     // elapsed time.
@@ -209,7 +212,8 @@
         script = &o.AddComponent<EventPrefabScript>();
     }
     // EVENT_WAIT sets this flag once it gets past its wait. The flag stays in GameData, so it can
-    // tell a resumed event only in a world where it hasn't been set before.
+    // tell a resumed event only in a world where it hasn't been set before. Give each template a
+    // world of its own.
     bool Resumed() const { return world.Data().GetEventFlg("FLG_PICTURE_SEEN"); }
     RoomWorld& world;
     EventPrefabScript* script;
@@ -239,46 +243,48 @@
     }
 }
 
-TEST(TouchTargetsTest, TemplateHooksResumeJumpOrJustGo) {
-    // One world serves all the blocks, so their order matters: the second sets the flag that
-    // Resumed reads, and the block that expects it unset has to come before.
+TEST(TouchTargetsTest, DestroyOnlyHookRemovesTheTemplateAndLeavesTheEventWaiting) {
     RoomWorld w("SCENE_STAFF_ROOM_DOOR");
-    {
-        WaitingTemplate t(w);
-        t.script->EndEventInDestoryPrefabOnly();
-        // Read before any frame is stepped: the object is only marked so far, and the script can
-        // still be reached.
-        EXPECT_TRUE(t.script->Object().IsDestroying());
-        EXPECT_FALSE(t.Resumed());
-    }
-    {
-        WaitingTemplate t(w);
-        t.script->EndEventInDestoryPrefabAndNextEvent();
-        EXPECT_TRUE(t.Resumed());
-        EXPECT_TRUE(t.script->Object().IsDestroying());
-    }
-    {
-        WaitingTemplate t(w);
-        // With a count of 2, the first two calls leave the view alone and the third one jumps.
-        t.script->event_happen_touch_count = 2;
-        t.script->MultiTapAndEventJump("LOBBY_ZOOM");
-        t.script->MultiTapAndEventJump("LOBBY_ZOOM");
-        EXPECT_EQ(w.Data().SceneString(), "SCENE_STAFF_ROOM_DOOR");
-        t.script->MultiTapAndEventJump("LOBBY_ZOOM");
-        EXPECT_EQ(w.Data().SceneString(), "SCENE_LOBBY_2");
-    }
-    {
-        WaitingTemplate t(w);
-        t.script->use_item_event = "LOBBY_BACK2";
-        t.script->DestroyUseItemChanging();  // not an item template: nothing
-        EXPECT_FALSE(t.script->Object().IsDestroying());
-        t.script->isItemPrefab = true;
-        t.script->DestroyUseItemChanging();
-        // The block before left the key at SCENE_LOBBY_2, so this value shows that the jump took
-        // place.
-        EXPECT_EQ(w.Data().SceneString(), "SCENE_LOBBY");
-        EXPECT_TRUE(t.script->Object().IsDestroying());
-    }
+    WaitingTemplate t(w);
+    t.script->EndEventInDestoryPrefabOnly();
+    // Read before any frame is stepped: the object is only marked so far, and the script can
+    // still be reached.
+    EXPECT_TRUE(t.script->Object().IsDestroying());
+    EXPECT_FALSE(t.Resumed());
+}
+
+TEST(TouchTargetsTest, NextEventHookRemovesTheTemplateAndResumesTheEvent) {
+    RoomWorld w("SCENE_STAFF_ROOM_DOOR");
+    WaitingTemplate t(w);
+    t.script->EndEventInDestoryPrefabAndNextEvent();
+    EXPECT_TRUE(t.Resumed());
+    EXPECT_TRUE(t.script->Object().IsDestroying());
+}
+
+TEST(TouchTargetsTest, MultiTapHookJumpsOnTheCallAfterItsCount) {
+    RoomWorld w("SCENE_STAFF_ROOM_DOOR");
+    WaitingTemplate t(w);
+    // With a count of 2, the first two calls leave the view alone and the third one jumps.
+    t.script->event_happen_touch_count = 2;
+    t.script->MultiTapAndEventJump("LOBBY_ZOOM");
+    t.script->MultiTapAndEventJump("LOBBY_ZOOM");
+    EXPECT_EQ(w.Data().SceneString(), "SCENE_STAFF_ROOM_DOOR");
+    t.script->MultiTapAndEventJump("LOBBY_ZOOM");
+    EXPECT_EQ(w.Data().SceneString(), "SCENE_LOBBY_2");
+}
+
+TEST(TouchTargetsTest, UseItemChangingHookJumpsAndGoesOnlyForAnItemTemplate) {
+    RoomWorld w("SCENE_STAFF_ROOM_DOOR");
+    WaitingTemplate t(w);
+    t.script->use_item_event = "LOBBY_BACK2";
+    t.script->DestroyUseItemChanging();  // not an item template: nothing
+    EXPECT_FALSE(t.script->Object().IsDestroying());
+    // The key is still the one the world started with, so its change below shows the jump.
+    EXPECT_EQ(w.Data().SceneString(), "SCENE_STAFF_ROOM_DOOR");
+    t.script->isItemPrefab = true;
+    t.script->DestroyUseItemChanging();
+    EXPECT_EQ(w.Data().SceneString(), "SCENE_LOBBY");
+    EXPECT_TRUE(t.script->Object().IsDestroying());
 }
 
 TEST(TouchTargetsTest, ChengeImageTakesTheSheetAndTheSpriteFromTheFirstTwoPieces) {
@@ -288,19 +294,15 @@
         const char* log;
     };
     // The first piece names a sheet under Event/, so "Door,door_open" ends with the path
-    // "Event/Door", and a third piece is ignored. An unknown sprite leaves the image empty, while
-    // text without a comma changes nothing.
+    // "Event/Door", and a third piece is ignored. An unknown sprite leaves the image empty.
     for (const Case& c : {Case{"Door,door_open", true, nullptr}, Case{"Door,door_open,extra", true, nullptr},
-                          Case{"Door,nothing", false, "ChengeImage: no sprite \"nothing\" in Event/Door"},
-                          Case{"Door", true, "ChengeImage: \"Door\" is not atlas,sprite"}}) {
+                          Case{"Door,nothing", false, "ChengeImage: no sprite \"nothing\" in Event/Door"}}) {
         RoomWorld w("SCENE_LOBBY");
         platform::SceneObject& root = w.engine.CreateObject("Template", &w.Get("Canvas"));
         auto& script = root.AddComponent<EventPrefabScript>();
         // The image sits on a child of the script's object, so the script has to look below itself
         // to find it.
         auto& image = w.engine.CreateObject("Picture", &root).AddComponent<platform::Image>();
-        // A missing comma leaves what was there.
-        if (std::string(c.text) == "Door") image.SetSprite("Event/Door", "door_open");
         script.ChengeImage(c.text);
         EXPECT_EQ(image.Sprite() != nullptr, c.shows) << c.text;
         if (c.shows) {
@@ -312,12 +314,34 @@
     }
 }
 
-TEST(TouchTargetsTest, SetAtlasSpriteNeedsTheSheetAndEmptiesTheImageForAMissingSprite) {
+TEST(TouchTargetsTest, ChengeImageWithoutACommaKeepsThePicture) {
+    RoomWorld w("SCENE_LOBBY");
+    platform::SceneObject& root = w.engine.CreateObject("Template", &w.Get("Canvas"));
+    auto& script = root.AddComponent<EventPrefabScript>();
+    auto& image = w.engine.CreateObject("Picture", &root).AddComponent<platform::Image>();
+    image.SetSprite("Event/Door", "door_open");
+    const auto* before = image.Sprite();
+    // Without a picture to begin with, the comparison below would hold for two nulls.
+    ASSERT_NE(before, nullptr);
+    script.ChengeImage("Door");
+    ASSERT_EQ(image.Sprite(), before);
+    EXPECT_EQ(image.Sheet()->path, "Event/Door");
+    EXPECT_TRUE(w.Logged("ChengeImage: \"Door\" is not atlas,sprite"));
+}
+
+TEST(TouchTargetsTest, SetAtlasSpriteNeedsTheSheet) {
+    RoomWorld w("SCENE_LOBBY");
+    platform::SceneObject& o = w.engine.CreateObject("Icon", &w.Get("Canvas"));
+    // An object without an image is refused too, so the image leaves the sheet as the only reason.
+    o.AddComponent<platform::Image>();
+    EXPECT_FALSE(SetAtlasSprite::SetSprite(&o, "img/none", "x", false));
+    EXPECT_TRUE(w.Logged("Atlas nothig:img/none"));
+}
+
+TEST(TouchTargetsTest, SetAtlasSpriteSizesTheImageAndEmptiesItForAMissingSprite) {
     RoomWorld w("SCENE_LOBBY");
     platform::SceneObject& o = w.engine.CreateObject("Icon", &w.Get("Canvas"));
     auto& image = o.AddComponent<platform::Image>();
-    EXPECT_FALSE(SetAtlasSprite::SetSprite(&o, "img/none", "x", false));
-    EXPECT_TRUE(w.Logged("Atlas nothig:img/none"));
     EXPECT_TRUE(SetAtlasSprite::SetSprite(&o, "Background/Background", "staff_door", true));
     ASSERT_NE(image.Sprite(), nullptr);
     EXPECT_EQ(platform::RectTransform::Of(o).Size(), glm::vec2(4, 4));
